Windows saves a BitLocker recovery password in a text file, but the key dialog cannot use that file. Given as the key file, it is handed on as a startup key, so the user has to copy 48 digits by hand although they are already on disk. A saved recovery text should be accepted in the key file field and serve as the recovery password, with groups typed in the dialog taking precedence. Browse should offer text files too. If the saved password has an invalid group, the dialog should say so and stay open. Startup key files keep working as today.

The key file field currently has a single meaning. When a path is given, OnOK calls ReadKeyFile, and whatever bytes the file holds land in m_secrets.keyFile. If the read fails, the user gets IDS_BITLOCKER_BAD_KEY_FILE. If it succeeds, the only remaining test is m_secrets.Empty(), which is false as soon as keyFile has a byte in it, so the dialog closes with IDOK.

That is right for a .BEK file, but a recovery password usually exists as a file too: Windows offers to save it as text. A user who picks that text here gets the dialog closed, and the opener receives a page of prose as a startup key. It probably answers kUnlockBadKeyFile, whose declared meaning is that the startup key file holds no key. The digits were there, just in the wrong member of BitLockerSecrets.

Take a UTF-16 file with a byte order mark, the label "Recovery Key:", a line break, a tab and then 111111-222222-333333-444444-555555-666666-111111-222222. It is 144 bytes long. Today keyFile gets those 144 bytes, and with nothing else entered recoveryPassword stays empty. With the new code, recoveryPassword gets the 55 characters and keyFile is empty, which is the same result as typing the eight groups.

I do the recognition in OnOK, right after the file is read, because that is where the secrets are sorted into their members. I could instead fill the group edits as soon as Browse returns, but a path can probably also reach the field without Browse, and that route would then miss the feature. Teaching the opener to look for text inside keyFile would also work, but the header defines that member as the startup key file, and this dialog is the place that knows what the user picked.

I do not decide by file extension. A saved text may have been renamed, and a .txt name says nothing about the content. FindSavedRecovery looks at the bytes instead: it wants eight groups of six digits joined by dashes, which is kRecoveryLength characters. A startup key is binary data, so a run of 55 characters in exactly that pattern is not something I expect to find in one by chance.

Encoding needs some care. A saved text may be UTF-16 or an 8-bit encoding, and I do not want to depend on a byte order mark. Digits and dashes are ASCII, so in UTF-16 each of them is one byte plus a zero byte. Dropping the zero bytes gives the same run of characters for both byte orders and for 8-bit text. Letters of other scripts turn into odd bytes, but the search only has to step over them. In the example, 73 bytes remain and the match starts at offset 18.

The neighbours of a match matter as well. Without looking at them, nine groups in a row would yield the first eight as a password, and a seventh digit at the front would simply be skipped. So a match counts only if the characters directly before and after it are neither digits nor dashes. At the start or the end of the text there is no neighbour to test, and in the example the match ends exactly at offset 73, the end of the text.

The search has three results, because the right pattern with a bad group is not the same as finding nothing. If the first group in the example read 111112, it would leave a remainder of 1 when divided by 11, and the declared rule for recovery passwords asks for groups divisible by 11 and below 720896. Today that file goes to the opener like any other. In the new code it gives kSavedDamaged, and the dialog shows IDS_BITLOCKER_BAD_RECOVERY and moves the focus to the key file field, so it is clear which entry is meant. For the group rule I call GroupValid, which this file already has for typed groups, so both routes are judged alike.

A file may hold more than one candidate. The loop keeps going after a damaged one, so a valid password further down still wins, and the first valid one is taken. Choosing between several valid ones would need the volume's identifier matched against the text. I leave that out, since the opener can still reject the key and ask again.

If the groups are typed and a saved text is named as well, the typed groups win, because they are what the user entered deliberately in this dialog. The file content is then still removed from keyFile, since it is not a startup key in either case. A damaged saved text is refused even next to typed groups. That fits the rule already stated for the path: once it is given, the file has to be usable even if another key was entered.

A file without the pattern gives kSavedNone, and neither new branch runs, so keyFile goes on exactly as before. That covers real startup keys and also unrelated texts. When no path is given, keyFile is empty, the loop never starts because 55 is greater than 0, and OnOK goes straight on to the Empty() test.

The new buffers follow this file's habit of overwriting text after use. The filtered copy reserves the size of the file up front so that it does not move while it grows, and it is wiped before the function returns. Each group cut out for the check is wiped too, as is the string that carries the match to OnOK. The bytes in keyFile are overwritten before the vector is cleared, because clear alone only resets its size.

Browse also needs a change, or the user may not see the text file at all. The filter comes from the string table, and I cannot tell from here whether it already lists text files, so the code adds the pattern only when "*.txt" is absent. CFileDialog expects pairs that end in "||", so I trim the trailing bars and append one more pair. Its label is the pattern itself, which avoids a hard-coded English phrase beside translated resources. The default extension stays "bek", and the new pair comes last.

Tests should drive the dialog with files on disk: the UTF-16 example and the same text in 8-bit form, both ending with the 55 characters in recoveryPassword and an empty keyFile. The 111112 variant should leave the dialog open with the bad recovery message. A ninth group should leave the file in keyFile, and so should a binary startup key, byte for byte. One case should type eight groups and name a saved text with different ones, expecting the typed groups. The file dialog hook can check that the filter contains "*.txt" exactly as one pair.

@@ -2,8 +2,9 @@
  * Asks the user for the key of a BitLocker volume and passes it to the code that opens the volume.
  * UnlockBitLockerDevice registers a prompt for the length of one OpenBitLockerScanView call; its
  * AskKey runs the dialog and copies the secrets out. The dialog takes a recovery password in
- * groups, a password or a key file and checks only their form; whether a key fits is decided by
- * the opener. Text from the edits passes through buffers that are overwritten after use, and both
+ * groups, a password or a key file, which may also be the text file that Windows saves a recovery
+ * password in. It checks only their form; whether a key fits is decided by the opener. Text from
+ * the edits passes through buffers that are overwritten after use, and both
  * OK and Cancel blank the edits.
  */
 #include "app/bitlocker_key_dlg.h"
@@ -22,7 +23,10 @@
 
 // The group edits must have consecutive ids, as the loops reach them by adding to the first one.
 const int kGroups = IDC_BLK_GROUP_LAST - IDC_BLK_GROUP_FIRST + 1;
-// A startup key file is a few hundred bytes; anything this big is none.
+// A recovery password as text: each group has 6 digits and a dash, but the last has no dash.
+const size_t kRecoveryLength = size_t(kGroups) * 7 - 1;
+// A startup key file is a few hundred bytes and a saved recovery password a page of text; anything
+// bigger than this is neither.
 const DWORD kMaxKeyFile = 64 * 1024;
 
 // An edit's text as UTF-8, read into memory that is wiped here.
@@ -71,6 +75,56 @@
   }
   ::CloseHandle(h);
   return ok;
+}
+
+// What a key file holds of a recovery password.
+enum SavedRecovery {
+  kSavedNone,     // nothing that looks like one: a startup key, or some other file
+  kSavedDamaged,  // the groups and dashes are there, but a group breaks the rule
+  kSavedValid,
+};
+
+bool IsRecoveryChar(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// Whether groups of 6 digits joined by dashes stand at a place of the text, with nothing of the
+// kind directly before or after them: nine groups in a row are no recovery password.
+bool RecoveryFormAt(const std::string& text, size_t at) {
+  const size_t end = at + kRecoveryLength;
+  if (end > text.size()) return false;
+  if (at > 0 && IsRecoveryChar(text[at - 1])) return false;
+  if (end < text.size() && IsRecoveryChar(text[end])) return false;
+  for (size_t i = 0; i < kRecoveryLength; ++i) {
+    const char c = text[at + i];
+    // Every seventh character is a dash, and only those are.
+    if (!IsRecoveryChar(c) || (c == '-') != (i % 7 == 6)) return false;
+  }
+  return true;
+}
+
+// Looks for a recovery password in the text file that Windows saves it in. The first valid one is
+// copied to out; otherwise out stays as it was.
+SavedRecovery FindSavedRecovery(const std::vector<uint8_t>& file, std::string* out) {
+  // The text may be UTF-16. Digits and dashes are then a byte each beside a zero, so without the
+  // zeros they read the same in either byte order and in 8-bit text.
+  std::string text;
+  text.reserve(file.size());
+  for (uint8_t b : file)
+    if (b != 0) text += char(b);
+  SavedRecovery found = kSavedNone;
+  for (size_t at = 0; found != kSavedValid && at + kRecoveryLength <= text.size(); ++at) {
+    if (!RecoveryFormAt(text, at)) continue;
+    bool valid = true;
+    for (int i = 0; i < kGroups; ++i) {
+      std::string g = text.substr(at + size_t(i) * 7, 6);
+      if (!GroupValid(g)) valid = false;
+      WipeSecretBytes(&g[0], g.size());
+    }
+    // A damaged one does not end the search, as a valid one may follow.
+    found = valid ? kSavedValid : kSavedDamaged;
+    if (valid) out->assign(text, at, kRecoveryLength);
+  }
+  WipeSecretBytes(&text[0], text.size());
+  return found;
 }
 
 }  // namespace
@@ -151,8 +205,14 @@
 }
 
 void CBitLockerKeyDlg::OnBrowse() {
-  CFileDialog dlg(TRUE, "bek", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
-                  LoadResourceText(IDS_BITLOCKER_KEY_FILE_FILTER), this);
+  CString filter = LoadResourceText(IDS_BITLOCKER_KEY_FILE_FILTER);
+  // Saved recovery passwords are text files. The pattern serves as its own label, which needs no
+  // translation; the filter must end in two bars again.
+  if (filter.Find("*.txt") < 0) {
+    filter.TrimRight('|');
+    filter += "|*.txt|*.txt||";
+  }
+  CFileDialog dlg(TRUE, "bek", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter, this);
   if (dlg.DoModal() != IDOK) return;
   SetDlgItemText(IDC_BLK_KEY_FILE, dlg.GetPathName());
 }
@@ -211,6 +271,23 @@
     Tell(IDS_BITLOCKER_BAD_KEY_FILE);
     return;
   }
+  // The file may be a saved recovery password instead of a startup key.
+  std::string saved;
+  const SavedRecovery found = FindSavedRecovery(m_secrets.keyFile, &saved);
+  if (found == kSavedDamaged) {
+    m_secrets.Wipe();
+    Tell(IDS_BITLOCKER_BAD_RECOVERY);
+    // The focus shows that the file is meant and not the groups.
+    GotoDlgCtrl(GetDlgItem(IDC_BLK_KEY_FILE));
+    return;
+  }
+  if (found == kSavedValid) {
+    // Typed groups go before the saved ones. The text is no startup key in either case.
+    if (m_secrets.recoveryPassword.empty()) m_secrets.recoveryPassword = saved;
+    WipeSecretBytes(&saved[0], saved.size());
+    WipeSecretBytes(m_secrets.keyFile.data(), m_secrets.keyFile.size());
+    m_secrets.keyFile.clear();
+  }
   // The dialog stays open until at least one kind of key is present.
   if (m_secrets.Empty()) {
     Tell(IDS_BITLOCKER_NO_KEY_GIVEN);
